The Options dialog tests do not tell the fourteen size boxes apart. Several sizes share a default, for example 70 pixels for both the node width and the horizontal distance of the zoom view, so a dialog that mixed up two such boxes could go unnoticed while the defaults stand. The spinner test steps only two spinners. We want each size box checked on its own: it edits its own setting, its own spinner moves it and no other box, and an unusable size in it is refused, with the focus put there and nothing applied.

The dialog has fourteen size boxes, and the test table pairs each of them with a spinner, a settings section and key, a global variable and default pixels. The table is the right basis for checking the wiring, because a crossed connection is the likeliest mistake in a form with fourteen nearly identical rows. The question is whether the numbers the tests put through it can reveal such a crossing. With the defaults, often they cannot.

Text3 and Text5 show why. Text3 edits ZoomNodeWidth and Text5 edits ZoomWDist; both are horizontal sizes, and both default to "70". At 15 twips per pixel each is 1050 twips. If the dialog filled Text3 from ZoomWDist and Text5 from ZoomNodeWidth, and wrote them back crossed as well, both boxes would still show 70 and both variables would still hold 1050. A check made on the defaults cannot see that mistake.

The remedy is to give every box a number that no other box holds. I derive it from the row's position in kBoxes, as 51 plus the index. With fourteen rows that gives 51 to 64 pixels. Text6 is the last row and gets 64, Text5 gets 63 and Text3 gets 61. After APPLY, ZoomNodeWidth must be 915 and ZoomWDist must be 945. A dialog with the two crossed would give 945 and 915, and both comparisons would fail.

The range 51 to 64 is a deliberate choice. None of these numbers is a default in the table, so a box that is ignored altogether also shows up, because its variable keeps a value that differs from the expected one. The numbers are whole pixels, so multiplying by 15 and dividing again is exact and the text comes back unchanged. The largest, 64, is 960 twips, which is far below the 32000 twips that a size may have at most.

I considered writing fourteen separate edit values into the table as another column. That would work, but every new row would then need someone to choose an unused number, and a duplicate would silently weaken the test again. Deriving the number from the position makes it unique by construction. The price is that DistinctPixels must receive a reference to an element of kBoxes and not a copy. All the loops use const SizeBox&, so this holds, and a comment records the condition.

The test for the wiring applies the distinct numbers once and compares every variable and every stored text. It then restores the defaults in the variables, confirms that they are back, loads the options and reopens the dialog. At that point each box can show its number only if the store key, the variable and the box all belong together. Checking the variables alone would leave the filling of the boxes untested, since filling is a separate step from applying.

The spinners have a similar gap. The spinner test steps UpDown6 and UpDown7, which move Text7 and Text6, and it checks the fraction and both ends of the range there. Those cases are worth keeping exactly as they are. They say nothing about the other twelve spinners, though, and the irregular pairing of those two numbers shows that a spinner's box cannot be guessed from its name.

So a further test goes through every row, steps its spinner up once and reads all fourteen boxes. With the distinct numbers in place, UpDown5 must turn Text5 from 63 into 64 and leave Text3 at 61. Reading only the stepped box would miss a spinner that moves two boxes. Stepping down again must return the box to its first number, which checks the other arrow and leaves the boxes ready for the next row. At the end the store is still empty and the defaults are still in force.

The arrow press is at present a lambda inside the one spinner test. Two tests need it now, so it becomes the fixture method Step, with the same two unchecked lookups and the same left click. The existing spinner cases call that method and keep their texts and expectations. I prefer this to a second copy of the lambda, because the nested findChild expression depends on how a spinner is built and should be written in one place.

Refusal also needs a check for each box. The rule depends on what the size is for: a node's size must be above 0, while a distance of the zoom layout may be 0, and neither may exceed 32000 twips. SizeKind from model/OptionsData.h already expresses this difference, so the table can use it directly. Only Text4, Text5 and Text6 are distances. The field therefore defaults to NodeSize, and those three rows state Distance explicitly, which keeps the exceptions easy to spot.

For each box the test tries "abc", "-1" and "2133.4", and for a node's size also "0". The value 2133.4 times 15 is 32001, one twip over the limit. Before each attempt all boxes receive their distinct valid numbers, and then one is spoiled. This matters: if APPLY wrote sizes one after another and stopped at the bad one, the boxes handled earlier would already have changed their variables. ExpectDefaultSizesInForce compares every size variable with its default, so any such partial result fails.

The message should end with the text about a number of pixels and nothing being applied. I do not compare the name at its beginning for all fourteen boxes, because I would have to guess some of the names, and a test should not rest on guesses. What identifies the box here is the focus, since the dialog promises that the refused box takes it. I use form->focusWidget() rather than hasFocus(), because it reports the dialog's focus child even when the window is not active, which is common on a test machine.

The accepted side of the rule needs pinning too, otherwise a dialog that refused 0 everywhere would satisfy the new refusals. The nearby case already accepts 0 for ZoomHDist. The last part of the refusal test sets all three distances to 0 together, leaves the node sizes at their distinct numbers and expects APPLY to succeed. Afterwards ZoomBigDist, ZoomWDist and ZoomHDist are 0, and ZoomNodeWidth, for instance, is 915.

Nothing outside the tests has to change, and no further include is needed, because the checks use the dialog, the options variables and Qt classes in ways the fixture already supports. The tests do depend on every spinner allowing values up to 65, the highest number reached by a single step up from 64. That is probably safe, as the range checked for UpDown7 runs from 0 to 10000. Each refusal queues exactly one answer, so an extra or missing prompt is also noticed by ScriptedPrompts.

@@ -41,6 +41,9 @@
     // pixel across. Distances follow the same rule, so WDist goes across and HDist down.
     bool vertical;
     const char* defaultPixels;
+    // Decides about 0: a node's size must be above it, a distance may be 0. Only the distances
+    // name their kind in the table.
+    SizeKind kind = SizeKind::NodeSize;
 };
 
 // The default pixels times 15 are the default twips: 30 gives 450, 70 gives 1050, 230 gives 3450.
@@ -58,12 +61,17 @@
     {"Text1", "UpDown1", "Zoom", "BigHeight", &ZoomBigHeight, true, "30"},
     {"Text2", "UpDown2", "Zoom", "Height", &ZoomNodeHeight, true, "15"},
     {"Text3", "UpDown3", "Zoom", "Width", &ZoomNodeWidth, false, "70"},
-    {"Text4", "UpDown4", "Zoom", "BigDist", &ZoomBigDist, false, "230"},
-    {"Text5", "UpDown5", "Zoom", "WDist", &ZoomWDist, false, "70"},
-    {"Text6", "UpDown7", "Zoom", "HDist", &ZoomHDist, true, "10"},
+    {"Text4", "UpDown4", "Zoom", "BigDist", &ZoomBigDist, false, "230", SizeKind::Distance},
+    {"Text5", "UpDown5", "Zoom", "WDist", &ZoomWDist, false, "70", SizeKind::Distance},
+    {"Text6", "UpDown7", "Zoom", "HDist", &ZoomHDist, true, "10", SizeKind::Distance},
 };
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// A number of pixels for each box that no other box gets and that is no box's default: 51 for the
+// first row, 52 for the second and so on. It comes from the row's place in the table, so b must be
+// an element of kBoxes and not a copy.
+int DistinctPixels(const SizeBox& b) { return 51 + static_cast<int>(&b - kBoxes); }
 
 // Gives an empty string both for a file that cannot be opened and for an empty one, so comparing
 // with QString() means that no setting has reached the file.
@@ -107,6 +115,22 @@
     QLineEdit& Box(const char* name) const { return *form->findChild<QLineEdit*>(L(name)); }
     QPushButton& Button(const char* name) const { return *form->findChild<QPushButton*>(L(name)); }
     void Click(const char* button) { QTest::mouseClick(&Button(button), Qt::LeftButton); }
+    // Steps a spinner once. The arrows are tool buttons named Up and Down inside the spinner
+    // widget; both lookups must succeed, as neither is checked.
+    void Step(const char* spinner, const char* arrow)
+    {
+        QTest::mouseClick(form->findChild<QWidget*>(L(spinner))->findChild<QToolButton*>(L(arrow)), Qt::LeftButton);
+    }
+    void FillWithDistinctPixels()
+    {
+        for (const SizeBox& b : kBoxes)
+            Box(b.box).setText(QString::number(DistinctPixels(b)));
+    }
+    void ExpectDefaultSizesInForce() const
+    {
+        for (const SizeBox& b : kBoxes)
+            EXPECT_EQ(*b.value, L(b.defaultPixels).toInt() * 15) << b.box;
+    }
     // Closes and opens the dialog again, so it shows the settings in force.
     void Reopen()
     {
@@ -171,6 +195,28 @@
 
     QApplication::setActiveWindow(form);
     form->grab().save(ShotPath(L("OptionsForm.png")));
+}
+
+TEST_F(OptionsDialog, EachSizeBoxEditsItsOwnSettingAndNoOther)
+{
+    // Several defaults are equal, so two boxes tied to each other's settings would go unnoticed
+    // with them. Numbers that all differ tell the boxes apart.
+    FillWithDistinctPixels();
+    Click("butAplly");
+    EXPECT_TRUE(prompts.calls().empty());
+    for (const SizeBox& b : kBoxes) {
+        const int twips = DistinctPixels(b) * 15;
+        EXPECT_EQ(*b.value, twips) << b.box;
+        EXPECT_EQ(SettingsStore::GetSetting(L(b.section), L(b.key)), QString::number(twips)) << b.box;
+    }
+
+    // With the defaults back in the variables, the numbers can only return from the store.
+    RestoreDefaultOptions();
+    ExpectDefaultSizesInForce();
+    LoadOptions();
+    Reopen();
+    for (const SizeBox& b : kBoxes)
+        EXPECT_EQ(Box(b.box).text(), QString::number(DistinctPixels(b))) << b.box;
 }
 
 TEST_F(OptionsDialog, HeightsGoByTwipsPerPixelDownAndWidthsByTwipsPerPixelAcross)
@@ -275,6 +321,36 @@
     EXPECT_NEAR(LogHeight, 32000, 0.01);
 }
 
+TEST_F(OptionsDialog, EachSizeBoxIsRefusedOnItsOwnAndTakesTheFocus)
+{
+    for (const SizeBox& bad : kBoxes) {
+        QStringList refused = {L("abc"), L("-1"), L("2133.4")};
+        if (bad.kind == SizeKind::NodeSize)
+            refused << L("0");
+        for (const QString& text : refused) {
+            SCOPED_TRACE(bad.box + (" holding " + text.toStdString()));
+            // All the other boxes hold valid edits, none of which may be applied.
+            FillWithDistinctPixels();
+            Box(bad.box).setText(text);
+            prompts.answer(MsgResult::OK);
+            EXPECT_FALSE(form->butAplly_Click());
+            EXPECT_TRUE(prompts.last().text.endsWith(L(" must be a number of pixels.\r\nNothing was applied.")));
+            EXPECT_EQ(form->focusWidget(), &Box(bad.box));
+            EXPECT_EQ(StoreText(), QString());
+            ExpectDefaultSizesInForce();
+        }
+    }
+
+    // The 0 refused for a node's size is fine for every distance.
+    FillWithDistinctPixels();
+    for (const SizeBox& b : kBoxes)
+        if (b.kind == SizeKind::Distance)
+            Box(b.box).setText(L("0"));
+    EXPECT_TRUE(form->butAplly_Click());
+    for (const SizeBox& b : kBoxes)
+        EXPECT_EQ(*b.value, b.kind == SizeKind::Distance ? 0 : DistinctPixels(b) * 15) << b.box;
+}
+
 TEST_F(OptionsDialog, RestoreToDefaultsThenCancelPutsTheDefaultsInForceAndLeavesTheStore)
 {
     // Saved to the store first and then loaded, so store and variables agree at the start. 600
@@ -399,26 +475,36 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(OptionsDialog, EachSpinnerStepsItsOwnBoxAndNoOther)
+{
+    FillWithDistinctPixels();
+    for (const SizeBox& stepped : kBoxes) {
+        SCOPED_TRACE(stepped.spinner);
+        Step(stepped.spinner, "Up");
+        for (const SizeBox& b : kBoxes)
+            EXPECT_EQ(Box(b.box).text(), QString::number(DistinctPixels(b) + (&b == &stepped ? 1 : 0))) << b.box;
+        Step(stepped.spinner, "Down");
+        EXPECT_EQ(Box(stepped.box).text(), QString::number(DistinctPixels(stepped)));
+    }
+    EXPECT_EQ(StoreText(), QString());
+    ExpectDefaultSizesInForce();
+}
+
 TEST_F(OptionsDialog, SpinnersStepTheNumberByOneWithinTheirRange)
 {
-    // The arrows are tool buttons named Up and Down inside the spinner widget; both lookups must
-    // succeed, as neither is checked.
-    const auto step = [&](const char* spinner, const char* arrow) {
-        QTest::mouseClick(form->findChild<QWidget*>(L(spinner))->findChild<QToolButton*>(L(arrow)), Qt::LeftButton);
-    };
-    step("UpDown6", "Up");
+    Step("UpDown6", "Up");
     EXPECT_EQ(Box("Text7").text(), "31");
     // A step adds or takes 1 and keeps the fraction: 37.5 becomes 36.5.
     Box("Text7").setText(L("37.5"));
-    step("UpDown6", "Down");
+    Step("UpDown6", "Down");
     EXPECT_EQ(Box("Text7").text(), "36.5");
     Box("Text6").setText(L("0"));
-    step("UpDown7", "Down");
+    Step("UpDown7", "Down");
     EXPECT_EQ(Box("Text6").text(), "0");
     // At either end, 0 and 10000, a further step leaves the number alone. This range is separate
     // from the bound APPLY checks: 10000 pixels would be 150000 twips.
     Box("Text6").setText(L("10000"));
-    step("UpDown7", "Up");
+    Step("UpDown7", "Up");
     EXPECT_EQ(Box("Text6").text(), "10000");
     EXPECT_EQ(StoreText(), QString()) << "stepping stores nothing";
 }
